The search index works off its waiting rows in batches with a fixed number of ids per transaction, chosen so that another writer waits well under a second. That holds only for mail of ordinary size. When 500 contents carry very long plain text, a batch can hold the writer for seconds, and the batches after it are just as large. Let the batches adapt to the time they take: smaller after a slow one, and back up to today's sizes once they run quickly. This should cover titles, contents and address texts. Ordinary mail should keep today's batch sizes.

The tail of each indexed table is worked off in transactions that cover a fixed range of ids: 5000 for titles, 500 for contents, and `kAddressBatch`, also 5000, for the address texts. The comment on `batch` says why: a few megabytes of text at most, so that a writer waits well under a second behind one. But the number counts ids, not bytes, so the promise rests on an assumption about how long a typical body is. Nothing in `work_off_tail` checks it. The loop awaits `excute_all`, sets `worked`, and runs the same size again, however long the last batch took.

This matters because the store has a single writer, and everything that writes goes through it. `keep_indexing` runs for the life of the service, and its `give_way` check happens only before a batch, never inside one. A batch of unusually long bodies therefore delays arriving mail for as long as it runs. Another program writing to the same file has to wait on the lock for that time too.

The simplest remedy is to lower the constants, but that makes every store pay for the rare one: ordinary mail would need more transactions and more completeness queries for no gain. Limiting a batch by bytes is closer to the cause, but it needs the lengths of the texts before they are indexed, and so another read of the same rows. Trigram indexing and counting address texts also cost different amounts per byte. What I want to bound is time, and `work_off_tail` can measure that directly around the `excute_all` call, for all three tails at once.

So the batch builders take the number of ids as an argument, and the existing numbers become the upper limit, passed to `work_off_tail` as `most`. The loop starts at `most`, which keeps ordinary mail at today's size. After each batch, `next_batch_size` decides the next. Above 500 ms it scales the size down in proportion to the time taken, but not below 10 ids. Below a quarter of that, 125 ms, it doubles the size up to `most`. In between it leaves the size alone. Scaling down in proportion reaches a fitting size in one step where halving would need several slow batches, and the gap between the two thresholds keeps the size from swinging back and forth on evenly sized rows.

Suppose 500 contents take 4 seconds. Today the next batch is again 500 ids and, with similar bodies, takes about another 4 seconds. With the new rule the next size is 500 × 500 ms / 4000 ms, which is 62 ids after truncation, or roughly half a second of work. If the long bodies then end and 62 ids take 10 ms, the following sizes are 124, 248, 496 and 500. For titles, a batch of 5000 that takes 60 ms would double to 10000 but is capped at 5000, so nothing changes there.

The part that must not go wrong is the mark. The insert selects ids below `indexed_below + ?`, and `advance_sql` moves the mark by its own value in the same transaction. Both statements must receive the same number, or rows would be skipped or indexed twice. Each builder therefore passes its one `size` argument to both statements, and the size changes only between transactions. `address_batch` follows the same rule.

Some limits are acceptable. The measured time includes any wait for the writer or a lock, so a busy store gets smaller batches, which is the harmless direction. The size is not remembered across calls, so each pass begins with a full batch and adapts from there. The floor of 10 ids keeps progress steady when single bodies are enormous, even if such a batch stays above 500 ms. A store failure still leaves the loop as an exception, as it does now.

A test cannot depend on real timings, so it should pin down the outcome. With more rows than one batch holds and with gaps between ids, `index_pending` must leave `complete` true for both tables, and every row must be found exactly once. The size rule itself is a small function of three values, so its thresholds, floor and cap can be checked by reading it.

@@ -1,5 +1,6 @@
 #include "db/search_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -29,8 +30,9 @@
   std::string_view table;
   std::string_view index;
   std::vector<std::string_view> columns;
-  // Ids per transaction of the tail's indexing: a few megabytes of text at
-  // most, so a writer waits well under a second behind one.
+  // Ids per transaction of the tail's indexing at most: a few megabytes of
+  // ordinary mail, so a writer waits well under a second behind one. Longer
+  // texts make the batches smaller (next_batch_size).
   int batch;
 };
 
@@ -199,25 +201,25 @@
 
 // One batch of the tail: index it and move the mark past it, in one
 // transaction.
-std::vector<std::pair<std::string, json::array>> tail_batch(const Indexed& t) {
+std::vector<std::pair<std::string, json::array>> tail_batch(const Indexed& t, int size) {
   const std::string table(t.table);
   std::string insert = "insert into " + std::string(t.index) + " (rowid" + column_list(t) + ") select r.\"id\"" +
                        marked_values(t, "r") +
                        " from search_index_state s cross join " + table + " r where s.\"table_name\" = '" + table +
                        "' and r.\"id\" >= s.\"indexed_below\" and r.\"id\" < s.\"indexed_below\" + ?";
   std::vector<std::pair<std::string, json::array>> statements;
-  statements.emplace_back(std::move(insert), json::array{t.batch});
-  statements.emplace_back(advance_sql(table, table), json::array{t.batch});
+  statements.emplace_back(std::move(insert), json::array{size});
+  statements.emplace_back(advance_sql(table, table), json::array{size});
   return statements;
 }
 
-// Titles per transaction of the address texts' counting.
+// Titles per transaction of the address texts' counting at most.
 constexpr int kAddressBatch = 5000;
 
-std::vector<std::pair<std::string, json::array>> address_batch() {
+std::vector<std::pair<std::string, json::array>> address_batch(int size) {
   std::vector<std::pair<std::string, json::array>> statements;
-  statements.emplace_back(address_texts::count_batch(), json::array{kAddressBatch});
-  statements.emplace_back(advance_sql(address_texts::kTable, kTitles), json::array{kAddressBatch});
+  statements.emplace_back(address_texts::count_batch(), json::array{size});
+  statements.emplace_back(advance_sql(address_texts::kTable, kTitles), json::array{size});
   return statements;
 }
 
@@ -226,19 +228,36 @@
   co_return !rows.empty() && rows.front().as_array().front() == 1;
 }
 
-// Runs `batch` until `complete` finds the tail of `name` empty, giving way
-// before each batch when `give_way` says so. False when it gave way with
-// rows left.
-awaitable<bool> work_off_tail(MailDao& dao, std::string_view name, const std::string& complete,
-                              const std::function<std::vector<std::pair<std::string, json::array>>()>& batch,
+// How long a batch may take before the next one is made smaller, and the ids
+// it is never cut below.
+constexpr std::chrono::milliseconds kBatchTime(500);
+constexpr int kSmallestBatch = 10;
+
+// The ids of the batch after one of `size` ids that took `took`: as many as
+// fit kBatchTime after a slow one, twice as many (`most` at most) after one
+// well below it.
+int next_batch_size(int size, int most, std::chrono::steady_clock::duration took) {
+  if (took > kBatchTime) return std::max(static_cast<int>(size * kBatchTime / took), kSmallestBatch);
+  if (took < kBatchTime / 4) return std::min(size * 2, most);
+  return size;
+}
+
+// Runs `batch`, given its number of ids (`most` at first and at most), until
+// `complete` finds the tail of `name` empty, giving way before each batch
+// when `give_way` says so. False when it gave way with rows left.
+awaitable<bool> work_off_tail(MailDao& dao, std::string_view name, const std::string& complete, int most,
+                              const std::function<std::vector<std::pair<std::string, json::array>>(int)>& batch,
                               const std::function<awaitable<bool>()>& give_way) {
+  int size = most;
   bool worked = false;
   while (!co_await answers_true(dao, complete)) {
     if (give_way) {
       const bool busy = co_await give_way();
       if (busy) co_return false;
     }
-    co_await dao.db.excute_all(batch());
+    const auto started = std::chrono::steady_clock::now();
+    co_await dao.db.excute_all(batch(size));
+    size = next_batch_size(size, most, std::chrono::steady_clock::now() - started);
     worked = true;
   }
   if (worked) mb::log::info("search index ready: " + std::string(name));
@@ -271,16 +290,18 @@
       }
       // Built outside the co_await (async/co_await_temporaries.h).
       const std::string complete = complete_sql(t.table, t.table);
-      const std::function<std::vector<std::pair<std::string, json::array>>()> batch = [&t] { return tail_batch(t); };
-      if (!co_await work_off_tail(dao, t.table, complete, batch, give_way)) co_return false;
+      const std::function<std::vector<std::pair<std::string, json::array>>(int)> batch = [&t](int size) {
+        return tail_batch(t, size);
+      };
+      if (!co_await work_off_tail(dao, t.table, complete, t.batch, batch, give_way)) co_return false;
     } catch (const std::exception& failure) {
       mb::log::error("search index of " + std::string(t.table) + " stopped: " + failure.what());
     }
   }
   try {
     const std::string complete = complete_sql(address_texts::kTable, kTitles);
-    const std::function<std::vector<std::pair<std::string, json::array>>()> batch = address_batch;
-    if (!co_await work_off_tail(dao, address_texts::kTable, complete, batch, give_way)) co_return false;
+    const std::function<std::vector<std::pair<std::string, json::array>>(int)> batch = address_batch;
+    if (!co_await work_off_tail(dao, address_texts::kTable, complete, kAddressBatch, batch, give_way)) co_return false;
   } catch (const std::exception& failure) {
     mb::log::error("search index of " + std::string(address_texts::kTable) + " stopped: " + failure.what());
   }
